The status line describes the selection by count or picture sizes, but not where the files lie. Resting the pointer on it should show the selected pictures' full paths, limited to the first ten plus how many more, so users can check before acting.

When the selection changes, the window stores it in shownSelection_, sets selectionLine_ to selectionText(shownSelection_, formats_) and emits selectionTextChanged with that text. According to the header, the text says how many pictures are selected, or gives the sizes of the one picture. That is short enough for a status bar, but a list such as the search results or the marked list can mix folders, and there neither a count nor a size tells the user which files a command is about to work on.

I want to put the paths into a tool tip on selectionLine_ rather than into the text itself. The text also goes out through selectionTextChanged, and the header says the task panels show it too, so lengthening it would change those panels and crowd the status bar. shownSelection_ already holds the paths in list order, and setting the tool tip right beside the text keeps the two describing the same selection.

Two details need care. A selection can hold hundreds of pictures, so the tip stops after ten paths and closes with a count of the rest. Qt also guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. I therefore make the tip rich text deliberately, with the joined paths escaped and white-space set to pre, so that long paths are not wrapped. An empty selection gives an empty string, which shows no tip and also clears an earlier one.

Today, selecting /p/a/img.jpg leaves the tool tip unset; afterwards it contains that path. With 13 pictures selected, the tip holds the first ten paths and then "and 3 more", while exactly ten give ten paths and no closing line. A test should pin down those two counts, a name containing "<b>", and the empty tip once nothing is selected. The status text and the emitted signal keep their present values.

@@ -104,6 +104,23 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// The tool tip of the status line names at most this many selected pictures.
+constexpr int toolTipPictures = 10;
+
+// The full paths of the selected pictures, one to a line; empty when nothing is selected.
+QString selectionToolTip(const QStringList& selected)
+{
+    if (selected.isEmpty())
+        return {};
+    // Example: 13 selected pictures give ten paths and the line "and 3 more".
+    QStringList lines = selected.mid(0, toolTipPictures);
+    if (const auto left = selected.size() - lines.size(); left > 0)
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    // A file name may look like markup, so the paths are escaped; "pre" keeps long paths unwrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The text of one selected picture names its sizes, which change with the file (a rotation):
@@ -841,6 +858,8 @@
     // The pictures of the list that are selected: a folder read anew may leave paths of the
     // last one in the selection.
     selectionLine_->setText(selectionText(shownSelection_, formats_));
+    // The text gives a count or sizes; the tool tip tells which files they are.
+    selectionLine_->setToolTip(selectionToolTip(shownSelection_));
     emit selectionTextChanged(selectionLine_->text());
     // The comment commands follow the same list of selected paths.
     commentCommands_->followSelection(shownSelection_);
